Each command of the string-operations menu replaces the editor's whole text, and that leaves the caret at the end of it. Someone who removes digits or appends a string while working in the middle of a long quote list is thrown to the bottom and has to find the place again. After a command runs, the caret should be on the line it was on before, scrolled into view. If "remove blank lines" drops that line, the next kept line should take its place. The resulting text and the single undo must stay as they are.

Each handler here is one call into `StringFunction` with `*Memo1`. By the contract of those operations, the result is built in one pass and put in place of the whole text through `ReplaceSelText`. The editor's contract says that the caret ends after the inserted text when a selection is replaced. Together these mean that a command which changes something leaves the caret at the very end of the list. None of the handlers does anything about that, so the user's place is lost.

For most of the commands the fix is simple, because the line numbering survives. Removing blanks, digits or letters works inside lines, and inserting a number or a string extends every line without adding or dropping one. If the caret was on line 7 before such a command, line 7 is still the same quote afterwards. I only have to read `caretLine()` before the call and go back to `lineStart()` of that number after it.

`B1Click` is the exception, since `ClearBlankLine` drops lines and everything below a dropped line moves up. The right number afterwards is the count of kept lines above the caret's line, and it has to be taken from the text before the operation runs. I count them with the rule that the operation itself uses: a line is blank when it holds no character with a code above 32. I scan `text()` instead of calling `line(i)`, because `line(i)` yields at most the first 4096 characters. A long line that starts with that many blanks would then be miscounted.

I put the restoring step into a small scope object, `CaretLineKeeper`, which takes the target line when it is constructed and moves the caret in its destructor. A helper that takes the operation as a callable would also work, but the string command needs an extra argument and the blank-line command needs its own target, so each call would need a lambda. With the object, the existing calls stay exactly as they are and each handler gains one declaration. The program already uses this pattern for returning the keyboard focus after a dialog.

Another possible place is `TextOperations` itself. I leave it alone, because it works on any `IEditor` and its result is defined as one plain replacement. Where the user's caret belongs is a concern of the menu in this window. Keeping the change here also means that the edit and its single undo are untouched: `select()` only moves the caret and does not change the text.

Take the text "a", "", "b", "", "c", "d", each line ending in CR LF, with the caret on "c", which is line 4. Under the present lines, removing blank lines gives "a", "b", "c", "d" and leaves the caret at position 12, behind the last break. Under the new lines the count above line 4 is 2, for "a" and "b". Line 2 of the result is "c" and starts at position 6, so the caret goes there. Had the caret been on the blank line 3, the count would also be 2, and it would land on "c", the next kept line.

For numbering, take "x", "y", "z" with the caret on "y", line 1. The result is "0    x", "1    y", "2    z", each with a CR LF, so each line takes 8 characters. Today the caret ends at position 24. With the change it goes to position 8, the start of "1    y". The caret returns to the start of the line and not to its old column, because these commands shift or remove characters within the line and the old column would often point at something else.

The destructor moves the caret only when `caretLine()` differs from the target. This matters for `N4Click` and `L1Click`: a text without digits or letters is left alone and its selection stays, so an unconditional `select()` would destroy a selection for a command that did nothing. The condition also covers a caret that already ends on the right line, for example when the last line has no break and only loses digits. The caret then stays at the end of that line, which is still the correct line.

The position behind a final line break needs care, because `lineStart()` may give -1 there. `keptLinesBeforeCaret` treats a negative start as the end of the text and so counts every kept line. The result of `ClearBlankLine` ends in a line break, so the caret is then already behind the last kept line. Should `select()` still be called with -1, it only removes the selection. In `mni_StringClick` I create the keeper after the input box has closed, since the selection may probably move while the box is open and the line that counts is the one at the moment of the operation.

A test should put the caret in the middle of a list, run each handler and compare `caretLine()` with the expected number. For blank lines it should cover a caret on a kept line, on a dropped line, and below the last kept line. It should also check that a selection survives `N4Click` on a text without digits, and that one undo after a command gives back the previous text exactly.

@@ -42,6 +42,62 @@
     }
 };
 
+// How many of the lines above the caret's line ClearBlankLine keeps, which is the number
+// that line has afterwards (the next kept line has it when the line itself is dropped).
+int keptLinesBeforeCaret(const IEditor& memo)
+{
+    const QString text = memo.text();
+    const int start = memo.lineStart(memo.caretLine());
+    // No line starts behind a last line break: the whole text lies above the caret.
+    const int end = start < 0 ? int(text.size()) : start;
+    int kept = 0;
+    bool blank = true;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            if (!blank) {
+                ++kept;
+            }
+            blank = true;
+        } else if (c.unicode() > 32) {
+            blank = false;
+        }
+    }
+    return kept;
+}
+
+// Keeps the caret on its line through a text operation. The operation replaces the whole
+// text, which leaves the caret at the end; once it is done, the caret goes to the start of
+// the line and the line is scrolled into view.
+class CaretLineKeeper
+{
+public:
+    // For an operation that keeps every line, and so the line's number.
+    explicit CaretLineKeeper(IEditor& memo)
+        : CaretLineKeeper(memo, memo.caretLine())
+    {
+    }
+    // For one that drops lines: lineAfter is the line's number afterwards.
+    CaretLineKeeper(IEditor& memo, int lineAfter)
+        : m_memo(memo)
+        , m_lineAfter(lineAfter)
+    {
+    }
+    ~CaretLineKeeper()
+    {
+        // Already there: the selection of a text that was left alone stays.
+        if (m_memo.caretLine() != m_lineAfter) {
+            m_memo.select(m_memo.lineStart(m_lineAfter), 0);
+        }
+    }
+    CaretLineKeeper(const CaretLineKeeper&) = delete;
+    CaretLineKeeper& operator=(const CaretLineKeeper&) = delete;
+
+private:
+    IEditor& m_memo;
+    const int m_lineAfter;
+};
+
 } // namespace
 
 void OptionsWindow::setUpStringMenu()
@@ -62,26 +118,31 @@
 
 void OptionsWindow::B1Click()
 {
+    const CaretLineKeeper keeper(*Memo1, keptLinesBeforeCaret(*Memo1));
     StringFunction.ClearBlankLine(*Memo1);
 }
 
 void OptionsWindow::S1Click()
 {
+    const CaretLineKeeper keeper(*Memo1);
     StringFunction.ClearBlankSpace(*Memo1);
 }
 
 void OptionsWindow::N4Click()
 {
+    const CaretLineKeeper keeper(*Memo1);
     StringFunction.ClearNum(*Memo1);
 }
 
 void OptionsWindow::L1Click()
 {
+    const CaretLineKeeper keeper(*Memo1);
     StringFunction.ClearLetter(*Memo1);
 }
 
 void OptionsWindow::mni_InsertNumClick()
 {
+    const CaretLineKeeper keeper(*Memo1);
     StringFunction.InsertNumber(*Memo1);
 }
 
@@ -90,6 +151,8 @@
     // Cancelled, or confirmed empty: nothing happens.
     QString text;
     if (Dialogs::inputText(this, QStringLiteral("放在每行的最右边的字符串"), &text) && !text.isEmpty()) {
+        // Made only now: the selection may have moved while the box was open.
+        const CaretLineKeeper keeper(*Memo1);
         StringFunction.InsertString(*Memo1, text);
     }
 }
